The ottava test for Rebar reads its song from one fixed path and is skipped on a machine that keeps the song elsewhere. Let the environment variable ZIN_SONG_DIR name the folder holding the song, and mention it in the skip message, so the case can run there too.

RebarKeepsAnOttavaOfTheNextBarsMusicInsideItsBar sets `song` to an absolute path under /usr/share/games and calls GTEST_SKIP when `std::filesystem::exists(song)` is false. The path is a literal, so a machine that has the same file in another folder skips the test, and the ottava regression goes unchecked there. The skip message says only that the file is not installed, which gives no hint of a way round it.

I want the folder to be selectable at run time, because where the song lies depends on the machine that runs the test. A compile-time macro like ZIN_TESTDATA_DIR suits data with a fixed place known to the build, but it would need a build change for this one file. A longer list of guessed folders would still miss some machines. A small helper beside `Midi` that takes the installed path and consults ZIN_SONG_DIR keeps the default next to the steps that depend on it. `std::getenv` needs `<cstdlib>`.

With ZIN_SONG_DIR unset, the helper returns the path it is given, so the test looks where it looks today. With ZIN_SONG_DIR=/opt/songs, the present lines still test the path under /usr/share/games, while the new ones give /opt/songs/tttheme2.mid, and both cases use it through `song`. An empty value counts as unset; otherwise the name would resolve against the working directory. If the chosen folder lacks the file, the test still skips, and the message shows the path that was tried.

The fixture puts the score's path unquoted into a command line that `RunTool` hands to `popen`, so a folder with a space in its name would split the argument. I state that limit in the helper's comment, since quoting belongs in the shared fixture. The steps are written for this particular song, so the folder must hold that same file. The two existing cases already pin down the Rebar behaviour and need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,18 @@
 class TimePositionSoundness6 : public EditSoundnessFixture
 {
 protected:
+    // The path of a song that is not among the test data: the file of that name in the folder
+    // ZIN_SONG_DIR names, when it is set and not empty, else the installed path given. The path
+    // goes into a shell command as it is, so the folder's name must hold no spaces.
+    static std::string Song(const std::string& installed)
+    {
+        const char* folder = std::getenv("ZIN_SONG_DIR");
+        if (!folder || !*folder)
+            return installed;
+        const std::filesystem::path name = std::filesystem::path(installed).filename();
+        return (std::filesystem::path(folder) / name).string();
+    }
+
     static std::string Midi(const char* name)
     {
         return std::string(ZIN_TESTDATA_DIR) + "/midi/" + name;
@@ -47,9 +60,9 @@
 // filled, stood at a position left of that bar.
 TEST_F(TimePositionSoundness6, RebarKeepsAnOttavaOfTheNextBarsMusicInsideItsBar)
 {
-    const std::string song = "/usr/share/games/openttd/baseset/openmsx/tttheme2.mid";
+    const std::string song = Song("/usr/share/games/openttd/baseset/openmsx/tttheme2.mid");
     if (!std::filesystem::exists(song))
-        GTEST_SKIP() << song << " is not installed";
+        GTEST_SKIP() << song << " is not installed; ZIN_SONG_DIR can name its folder";
     const std::string steps = "--tool 903:3 --click 4:0:960:-9 --select 2-2:1-1 --command 4325"
                               " --answer 233 3=2 4=1 ok" +
                               Command(kCmdInsertPage) + " --tool 903:15 --click 4:5:960:7" +
